The resource benchmarks only time Get when the entry has to be read from the pack and unpacked. Getting a picture that is already held, as happens when consecutive pages share one, is not measured. Time that case for the panel picture and report it against the unpacking Get.

The header comment says that each Get and Release round reads the entry from the pack and unpacks it again. The registered benchmarks are BareDecompress, StoreGet, GetFirst and GetLast, and the ratios pair StoreGet with BareDecompress and GetLast with GetFirst. The store also keeps loaded resources cached by name with a reference count, and the page view relies on this: it holds the old page's pictures until the new page has got its own. The cost of a Get that finds its entry in the cache therefore matters to page turns, yet no figure shows it.

I add StoreGetHeld, which takes one Get of kPicture before the loop and gives it back afterwards. The loop body then does the same Get and Release as the unpacking case, so the two differ only in whether the entry is already cached. Using the same picture makes StoreGet the natural peer, and the ratio answers a direct question: what does holding a resource save? I considered turning GetEntry into a variant that holds its entry, but that function measures name lookup across pack sizes, and a held entry should not need the pack's directory at all.

With nothing else holding the picture, a StoreGet round takes the reference count from 0 to 1 and back to 0, so the next round must unpack again. In StoreGetHeld the count starts at 1, and each round takes it to 2 and back to 1, so the entry should stay cached throughout. I leave out a bytes-per-second figure because no round unpacks anything and the number would mislead. A round should be very short, so I report it in nanoseconds; the ratio report converts units before it compares times.

If the sample magazine does not open, the benchmark skips with an error message before the first Get, because a Get that fails ends the process. The existing pairs keep their names and their order relative to each other. A full run should print one more ratio line, StoreGetHeld against StoreGet. No timing threshold is worth asserting, but it is worth checking that the new name appears in that output, since the pairs are matched by benchmark name.

@@ -4,6 +4,8 @@
 //   unpacks it again) of the sample's panel picture, against a bare
 //   lzo1x_decompress_safe of the same packed block from memory into a block
 //   made once: what the store adds to LZO1X itself.
+// - The same Get then Release while another Get holds the picture, so that no
+//   round unpacks it, against the round above: what holding a resource saves.
 // - Finding a name: Get and Release of the first and of the last entry of
 //   packs of 10, 1,000 and 10,000 entries, both holding the sample's pointer
 //   picture, the rest small fillers. The last should cost what the first does.
@@ -97,8 +99,23 @@
 void GetFirst(benchmark::State& state) { GetEntry(state, kFirst); }
 void GetLast(benchmark::State& state) { GetEntry(state, kLast); }
 
+// The Get before the loop keeps the picture in the cache for every round.
+void StoreGetHeld(benchmark::State& state) {
+  SampleMagazine sample;
+  if (!sample.open) return state.SkipWithError("the sample magazine did not open");
+  sample.resources.Get(kPicture);
+  for (auto _ : state) {
+    uint8_t* bytes = sample.resources.Get(kPicture);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+    sample.resources.Release(kPicture);
+  }
+  sample.resources.Release(kPicture);
+}
+
 BENCHMARK(BareDecompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreGetHeld)->Unit(benchmark::kNanosecond);
 BENCHMARK(GetFirst)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetLast)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +124,7 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"StoreGet", "BareDecompress"},
+                        {"StoreGetHeld", "StoreGet"},
                         {"GetLast/10", "GetFirst/10"},
                         {"GetLast/1000", "GetFirst/1000"},
                         {"GetLast/10000", "GetFirst/10000"}});
